The journal play tests can only choose the right account in a drop-down cell. FillIn lets a test decide what is typed into an amount cell, but in the account lists it always walks to the correct item. So a journal with a wrong account, a blank account or an account changed afterwards is never played, although accounts are graded too. Let a test decide which account is chosen, and cover those three cases by keyboard. Also confirm that each list cell holds the chosen item, and that a fully right journal has each input cell marked right.

FillIn plays the whole journal by keyboard, but it offers a test only one decision. Its single parameter, Amount, is asked what to type into a number cell. For a cell whose CellType is actInputList there is no question at all: the loop presses Down until it has passed cell->ListItem, and ListItem is the right item of an "inputlist" cell. Every journal that FillIn produces therefore has all its accounts right.

That leaves half of the exercise untested from the student's side. A journal entry is an account and an amount, and the table grades a choice against the index of the right item, just as it grades a typed number against an expression. If the grader stopped looking at Choice, no journal filled in through FillIn would reveal it, because none of them contains a wrong choice.

The smallest opening is a second callback beside Amount. It receives the cell and the index of its right item, and returns the index to choose, with -1 meaning the blank item. I give it an empty default, so that a call passing only Amount still picks cell->ListItem and plays the same keys as today. The alternative is to let a test write cell->Choice directly after FillIn, but that would bypass the list, the editor and the commit to the cell, and these tests exist to exercise exactly those.

The keys follow from the index. The list opens with a blank item standing first, so Home lands on the blank and item n is n + 1 presses of Down away. Take a cell whose ListItem is 2. The present loop runs k from 0 to 2, presses Down three times and accepts item 2, whatever the test wants. With the callback returning 0, the loop runs once and Return accepts item 0. With the callback returning -1, the loop does not run, and Return accepts the blank.

Once a test can ask for a particular item, it must also know that the keys reached it. Otherwise a slip in the list handling would look like a wrong account and the test would pass for the wrong reason. So FillIn compares cell->Choice with the requested item for every list cell. I make that comparison after Tab has left the cell rather than straight after Return, since by then the editor has surely handed its value over, and the check does not depend on which of the two keys commits it.

A wrong account has to be picked with some care. Drop-down cells of one group may be answered in any order, so an item that is wrong for this cell could be the right answer of another line. The helper therefore looks for an item that is the right answer of no list cell in the table. If every other item is some cell's answer, it settles for the last item that is not the cell's own. It compares plain indices even where two cells use different pick lists. At worst that passes over a usable item, and it never returns the right one.

The fallback still gives a wrong journal. If one cell takes an account that belongs to another line while every other cell is right, that account is chosen once too often and the proper one is missing. No pairing of choices with definitions can then make every cell right. So the test can rely on the verdict in both cases, although it cannot always say which cell gets the blame.

This is also why I do not state an exact score for the wrong account. Number cells linked to a drop-down cell follow its choice, so one wrong account may cost more than its own cell. The right journal is worth 16 points in the first test, one for each counted cell, so with at least one of them wrong the score is at most 15. It should also stay above 0, because grading gives partial credit and the rest of the journal is right. Those two bounds, with qvkAnswerIncorrect, are what the rules support.

The blank account gets a looser check on the status. CheckCell distinguishes more than right and wrong, and a table whose only fault is a missing choice might probably be reported as unanswered rather than incorrect. What matters to the student is that a journal with a missing account is not accepted and does not earn all 16 points. So I check that the status is not qvkAnswerCorrect and that the score is at most 15.

The third case is a change of mind: a wrong account is chosen, the student goes round the grid, comes back and picks the right one. Here FillIn runs twice. The first round types no amounts, and the second chooses all the right accounts and types all the amounts. If the first round typed amounts, the second would type into filled cells, and the result would depend on whether the editor replaces or appends text. Leaving them empty keeps the test about the list.

The second round can start like the first because FillIn already ends by checking that the current cell is B2 and then leaves the grid with Ctrl+Tab. When the grid takes the focus again, it readies its current cell with the editor open, so the keys go to the first input cell. I do not call CheckAnswer between the rounds. It may open the editor on a failing cell, and the second round would then start somewhere other than B2.

FillIn counts the input cells with a nested loop over rows and cells, and the search for a wrong item needs the same set. I put that walk into one fixture helper returning the cells, and let FillIn take the size of the result. The count comes out the same, since both forms accept a cell exactly when the slot is filled and IsInputCell holds. The helper returns a std::vector, so the file should include that header itself.

With the cells at hand, the first test can say a little more as well. Today it checks the verdict and the total of 16 after the right entries. It can also go through the input cells and expect IsCellCorrect for each, accounts and amounts alike. A cell with no answer that was left empty counts as correct there, so lines meant to stay blank do not disturb the check.

One precondition needs an assertion of its own. A list with fewer than two items has no wrong account, and the helper then returns -1, which FillIn would play as the blank item. The wrong-account test must therefore insist that the item is at least 0 and that some cell with a right account was found at all. The other two tests need only the second of these, or in the last one the same index check. Without these assertions, a change to the example problem could quietly turn the wrong-account case into a second blank-account case.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,24 +71,58 @@
         ASSERT_EQ(Table->Name(), "journal");
     }
 
+    // The cells that take an answer, in row order.
+    std::vector<TQVKAccountingCell *> InputCells() const
+    {
+        std::vector<TQVKAccountingCell *> cells;
+        for (TQVKAccountingRow *row : Table->Rows)
+            for (TQVKAccountingCell *cell : row->Cells)
+                if (cell && cell->IsInputCell())
+                    cells.push_back(cell);
+        return cells;
+    }
+    // An item of Cell's pick list other than its right one; where there is
+    // one, an item that is the right answer of no cell, so that it cannot
+    // pass for another line's account. -1 when the list has no other item.
+    int WrongItem(const TQVKAccountingCell *Cell) const
+    {
+        const QStringList *items = Cell->GetPickList();
+        const int count = items ? int(items->size()) : 0;
+        int wrong = -1;
+        for (int i = 0; i < count; ++i) {
+            if (i == Cell->ListItem)
+                continue;
+            wrong = i;
+            bool taken = false;
+            for (const TQVKAccountingCell *cell : InputCells())
+                taken |= cell->CellType == actInputList && cell->ListItem == i;
+            if (!taken)
+                break;
+        }
+        return wrong;
+    }
+
     // Fills every input cell from the first by keyboard; Amount gives what
-    // to type in a number cell whose right answer is Right (empty: none).
-    void FillIn(const std::function<QString(TQVKAccountingCell *Cell, const QString &Right)> &Amount)
+    // to type in a number cell whose right answer is Right (empty: none),
+    // Account the item to choose in a list cell whose right item is Right
+    // (-1: the blank one). Without Account the right items are chosen.
+    void FillIn(const std::function<QString(TQVKAccountingCell *Cell, const QString &Right)> &Amount,
+                const std::function<int(TQVKAccountingCell *Cell, int Right)> &Account = {})
     {
         Grid->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        int inputs = 0;
-        for (TQVKAccountingRow *row : Table->Rows)
-            for (TQVKAccountingCell *cell : row->Cells)
-                inputs += cell && cell->IsInputCell();
+        const int inputs = int(InputCells().size());
         for (int i = 0; i < inputs; ++i) {
             TQVKAccountingCell *cell = Grid->GetCellAt(Grid->Col(), Grid->Row());
             ASSERT_TRUE(cell && cell->IsInputCell()) << TKVCustomGrid::CellName(Grid->Col(), Grid->Row()).toStdString();
+            int item = cell->ListItem;
             if (cell->CellType == actInputList) {
+                if (Account)
+                    item = Account(cell, item);
                 Key(Qt::Key_Down);
                 ASSERT_TRUE(Grid->Editor()->ListVisible());
                 Key(Qt::Key_Home); // the blank item standing first
-                for (int k = 0; k <= cell->ListItem; ++k)
+                for (int k = 0; k <= item; ++k)
                     Key(Qt::Key_Down);
                 Key(Qt::Key_Return);
             } else {
@@ -95,6 +131,8 @@
                 Type(Amount(cell, right));
             }
             Key(Qt::Key_Tab);
+            if (cell->CellType == actInputList)
+                EXPECT_EQ(cell->Choice, item) << "the cell does not hold the item chosen";
         }
         // Round the grid and back at its first input cell.
         EXPECT_EQ(TKVCustomGrid::CellName(Grid->Col(), Grid->Row()), "B2");
@@ -127,6 +165,8 @@
     EXPECT_EQ(Table->GetPoints(), 16);
     EXPECT_EQ(Table->CheckAnswer(Info), qvkAnswerCorrect);
     EXPECT_DOUBLE_EQ(Table->EarnedPoints, 16);
+    for (const TQVKAccountingCell *cell : InputCells())
+        EXPECT_TRUE(cell->IsCellCorrect());
     ASSERT_NO_FATAL_FAILURE(CheckAnswer());
     EXPECT_TRUE(Table->IsCorrect());
     EXPECT_TRUE(Table->IsFinished());
@@ -179,6 +219,60 @@
     EXPECT_TRUE(Panel->Problem()->SaveReviewData().contains(wrongTyped.toUtf8()));
 }
 
+// The accounts are graded as the amounts are. How much one wrong account
+// costs is left open: the amounts linked to it may follow its choice.
+TEST_F(JournalPlay, OneWrongAccountKeepsTheJournalFromBeingCorrect)
+{
+    TQVKAccountingCell *missed = nullptr;
+    int wrong = -1;
+    ASSERT_NO_FATAL_FAILURE(FillIn([](TQVKAccountingCell *, const QString &Right) { return Right; },
+                                   [&](TQVKAccountingCell *Cell, int Right) {
+                                       if (missed || Right < 0)
+                                           return Right;
+                                       missed = Cell;
+                                       wrong = WrongItem(Cell);
+                                       return wrong;
+                                   }));
+    ASSERT_TRUE(missed);
+    ASSERT_GE(wrong, 0) << "the list has no wrong account";
+    EXPECT_EQ(Table->CheckAnswer(Info), qvkAnswerIncorrect);
+    EXPECT_LE(Table->EarnedPoints, 15);
+    EXPECT_GT(Table->EarnedPoints, 0);
+}
+
+TEST_F(JournalPlay, AnAccountLeftBlankKeepsTheJournalFromBeingCorrect)
+{
+    TQVKAccountingCell *missed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillIn([](TQVKAccountingCell *, const QString &Right) { return Right; },
+                                   [&](TQVKAccountingCell *Cell, int Right) {
+                                       if (missed || Right < 0)
+                                           return Right;
+                                       missed = Cell;
+                                       return -1;
+                                   }));
+    ASSERT_TRUE(missed);
+    EXPECT_NE(Table->CheckAnswer(Info), qvkAnswerCorrect);
+    EXPECT_LE(Table->EarnedPoints, 15);
+}
+
+// The student thinks again before checking: the first round leaves a wrong
+// account and no amounts, the second puts everything right.
+TEST_F(JournalPlay, AWrongAccountChosenAnewEarnsEveryPoint)
+{
+    int wrong = -1;
+    ASSERT_NO_FATAL_FAILURE(FillIn([](TQVKAccountingCell *, const QString &) { return QString(); },
+                                   [&](TQVKAccountingCell *Cell, int Right) {
+                                       if (wrong >= 0 || Right < 0)
+                                           return Right;
+                                       wrong = WrongItem(Cell);
+                                       return wrong;
+                                   }));
+    ASSERT_GE(wrong, 0) << "no wrong account was chosen";
+    ASSERT_NO_FATAL_FAILURE(FillIn([](TQVKAccountingCell *, const QString &Right) { return Right; }));
+    EXPECT_EQ(Table->CheckAnswer(Info), qvkAnswerCorrect);
+    EXPECT_DOUBLE_EQ(Table->EarnedPoints, 16);
+}
+
 // The journal as the calculator's target: the grid has the focus on an
 // amount cell with no editor open, the student opens the calculator from
 // the side panel, computes by keyboard and sends; the number lands in the
